The product search on the stock bill screen takes the typed text as one piece, blanks included, and lists a product only if a single field contains all of it. An operator who types a name and a model separated by a blank finds nothing when the two are kept in separate fields.

Words separated by blanks should each be looked for on their own, and a product should be listed when every word occurs in some field. Blanks around the words shouldn't matter. A search text without blanks, or of nothing but blanks, should work as it does today, and matches should keep their order.

`FindRows` builds one `CShownTextTerm` from the complete search text and tests it against each field of a row. The first field that contains the text puts the row into the result and ends the field loop. A blank in the text is therefore an ordinary character that has to occur in the field too. That is fine for a single word, but it makes it impossible to narrow a search by two properties, which is what an operator naturally tries when many products share a name.

Take a product with the name 螺丝 in one field and the model M8 in another. Searching for "螺丝 M8" gives no match today, because neither field contains the five characters including the blank. With the text split into 螺丝 and M8, the first word is found in the name and the second in the model, so the row is listed. Searching for "M8" alone gives one word equal to the text, so exactly the same term is tested and the result is the same as before.

The split belongs in `FindRows`, because that is where a text becomes a term. `Find` probably runs it twice for a long list, once on the first rows and once on the complete read in another thread, and both passes must agree on what counts as a match. Putting the rule inside the shared function gives that without changing its signature or what `Find` hands over. Turning the words into LIKE conditions in the SQL would be the other route, but the search works on the text as the grid shows it, hidden fields included, and SQL conditions would have to imitate that formatting for numbers and dates.

I require every word, not any word. Matching any of them would make the list longer with each word typed, which is the opposite of what someone adding a model to a name wants. Nothing found today gets lost by this: if one field contains the complete text, it also contains each word of it. The result for a text with blanks can only stay the same or grow. It can grow in a noticeable way, since a product name with a blank in it now also finds products that have the two parts in different fields, and the first match, whose picture is read, may then be another product.

For splitting I use `QString::simplified` followed by `split`. It treats tabs and the full-width blank of Chinese input methods like an ordinary blank, and it drops blanks at both ends, so " M8" now searches for M8. A text made only of blanks leaves no words at all. An empty list of terms would make `std::all_of` true for every row and list the whole table, so in that case the text itself stays the only word and is looked for literally, as now. The return value of -1 for an empty text isn't affected. Repeated words are dropped because testing them twice achieves nothing.

The terms need a container. I don't want to rely on `CShownTextTerm` being copyable or movable, and `std::deque::emplace_back` constructs each element in place without relocating the others, which a `std::vector` can't promise. The word list stays a local variable for the duration of the scan, so the terms remain valid even if one refers to its text instead of copying it. All of this is local to the call, so running it in the reading thread is as safe as before.

The cost stays modest. One word means the same field tests as today. With several words, a row is given up at the first word that no field contains, so only rows that match the earlier words are scanned again. Rows are still visited in ascending order and added once each.

A test should search for a name and a model held in different fields and expect that product, then add a word that occurs nowhere and expect no match. It should also check that swapped words give the same rows, that a full-width blank separates like a normal one, and that a text of blanks alone doesn't list every product.

@@ -33,6 +33,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <deque>
 
 extern QString g_strDefaultUnit;
 
@@ -95,6 +96,27 @@
 unsigned CellFormat(const QString& field)
 {
     return (Centred(field) ? DT_CENTER : DT_LEFT) | DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER;
+}
+
+// The words of a search text, parted by blanks of any kind, the full-width one included. A text of
+// nothing but blanks has no words and is looked for as it stands; an empty list would match every
+// row.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+bool InAnyField(const CShownTextTerm& term, const CRecordset& rs, int row)
+{
+    const int n = rs.GetFieldCount();
+    for (int i = 0; i < n; ++i)
+        if (term.In(rs, row, i))
+            return true;
+    return false;
 }
 
 // Makes a category match literally in LIKE: A_1% becomes A\_1\%. The backslash is escaped as well
@@ -403,18 +425,21 @@
 std::vector<int> CStockBillModel::FindRows(const CRecordset& rs, const QString& text)
 {
     // every field's text (hidden ones included) as the grid shows it
-    const CShownTextTerm term(text);
+    const QStringList words = SearchWords(text);
+    // A deque builds each term in place and never moves it.
+    std::deque<CShownTextTerm> terms;
+    for (const QString& word : words)
+        terms.emplace_back(word);
     std::vector<int> rows;
-    const int count = rs.GetRecordCount(), n = rs.GetFieldCount();
-    for (int row = 0; row < count; ++row)
-        for (int i = 0; i < n; ++i)
-            if (term.In(rs, row, i)) {
-                // Leaving the field loop at the first match lists a row once even if several
-                // fields contain the text. The result is ascending, so matches keep the
-                // recordset's order.
-                rows.push_back(row);
-                break;
-            }
+    const int count = rs.GetRecordCount();
+    for (int row = 0; row < count; ++row) {
+        // Every word must occur, each in whichever field: 螺丝 in the name and M8 in the model
+        // match "螺丝 M8". A row is listed once, and the result is ascending, so matches keep the
+        // recordset's order.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const CShownTextTerm& term) { return InAnyField(term, rs, row); }))
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -440,7 +465,8 @@
     return found;
 }
 
-// Searches all categories the filter allows. Returns -1 for an empty search text, else the matches
+// Searches all categories the filter allows for the products that contain every word of m_strFind
+// (see FindRows). Returns -1 for an empty search text, else the matches
 // shown so far: the final count if everything was read at once, or that of the first rows while
 // the full read goes on for FindStep to finish.
 int CStockBillModel::Find(CDbConnection& conn, int firstRows)
